The range check for repeated elements needs a rewrite. When a repetition fails the quick test, a single walk handles polygons, circles, paths and labels through interleaved conditions, repeats the path bounds rule of `add_path`, and stores the translated points of every label copy just to choose an error message. The quiet conversion also goes to arbitrary-precision arithmetic for factors that the ordinary conversion handles in 128 bits. Give each element kind a readable check, share the rules, hold no more than one scaled copy at a time, and use 128-bit arithmetic where it suffices. Accepted files, error texts and their order must stay the same.

`refuse_copies` decides which error a repetition gets once its extreme copies have failed the quick range test. Today it does this in one lambda for four kinds of element. The lambda tests the translation, branches away for labels, converts and snaps with a polygon condition inside, builds a box that polygons never use, and then branches again for circles and paths. To learn what happens to a path, I have to read past the conditions for the other three kinds.

Two rules in that function also exist elsewhere. The first is the path rule: the span of the box, its low end minus the margin and its high end plus the margin must all fit int64. `add_path` states it for the path itself, and the walk states it again for each copy, with `reach` in place of the margin. If one of them changes and the other does not, a path and its copies are judged differently. The second is the snapping of polygon coordinates, which the walk writes out by hand with its own error text, although the class has `snapped_to_grid` for that purpose.

Labels carry a cost of their own. The walk pushes every translated point of every copy into `translated` and scales the points only afterwards. With one label point in an array of 1000 by 1000, that list reaches a million points of two int64 values, so about 16 MB, if no translation fails. The list exists only to keep an order of errors: a translation that overflows in a late copy is reported ahead of an earlier copy that fails in scaling.

That order has to survive. Take one label point at x = 5·10^18 with explicit offsets of 0 and 5·10^18 in x, and a factor of 100. The first copy translates without trouble but cannot be scaled into int64, and the second reaches 10^19, which is beyond int64 already in file units. The present code reports "layout translated x coordinate exceeds the supported coordinate range", because it finishes all translations before it scales anything.

I can keep this result without the list by walking the offsets twice. The first walk tests translations and does nothing else, and the second converts. In the example the first walk stops at the second copy with the same message, and the second walk never starts. The price is that the offsets are computed twice for a repetition that has already failed the quick test, which I accept in exchange for storage bounded by one copy.

The other weakness is in `scaled_quietly`. It has a fast route for the integer factor, and everything else goes to `layout::scale_to_range_exact` with a throwaway `ErrorHandler`. `convert_beyond_bound` has a middle route that the quiet function lacks: when numerator and denominator both fit int64, it works the product and the rounding in 128 bits. A database unit of one picometre gives a factor of 1/10, since the internal unit is 1e-5 um. With that factor each quiet conversion takes the slow route, although the ordinary conversion of the same value does not.

I therefore move the 128-bit arithmetic into a file-local function, `scale_in_128_bits`, and call it from both. For the value 25 at a factor of 1/10, the quotient is 2 with remainder 5. The remainder is compared with 10 − 5, the test holds, and the result is 3; for −25 it is −3. `convert_beyond_bound` gives these results today, and it keeps giving them because the arithmetic is the same. The quiet conversion should already give them through the exact routine, so I expect a difference in cost and none in value.

The two callers treat a quotient outside int64 differently on purpose. `convert_beyond_bound` still falls through to the exact routine, because that call has the handler and the label to report with. `scaled_quietly` can return false at once: the 128-bit quotient is exact before its single rounding, so a second calculation against the same int64 limits cannot accept it. When the factor has no int64 form, `small_denominator` is 0 and the quiet function goes to the exact routine as before.

For the walk itself I considered separate member functions per element, but those would have to be declared in the class, and the elements share most of their steps. Two local lambdas fit better. `each_copy` tests the translation of a copy and then runs the check it is given. `scale_copy` converts one copy into a reused vector and snaps it for polygons. A `switch` on the element then says what each kind needs beyond that, and each case names its own coordinate label.

The order inside a copy matters as much as the order between copies. `scale_copy` goes point by point and x before y, and for a polygon it snaps x before it converts y. The old loop does the same, so an x that cannot be snapped still wins over a y that cannot be scaled. The whole copy is tested for translation before any conversion, and that is also what makes the plain int64 addition in `scale_copy` safe. I still have to confirm that `snapped_to_grid` records the same text as the hand-written branch, "layout area snapping exceeds the coordinate range".

The count limits move into `too_many_copies`, which returns the message or null. Circles are limited by copies alone, while other elements are limited by points times copies, tested by division. Under a limit of 10, three points allow three copies and a fourth is refused. An empty point list for anything but a circle is refused as today, and that test comes first so the division never sees zero. The check for an explicit repetition without offsets stays between the count and the walk.

For circles and paths the last step of a copy is unchanged in meaning. A circle has its centre as the single point, so the front of the scaled copy goes to `check_circle_bounds` with `reach` narrowed to int64. For a path, the box of the scaled copy and `reach` go to `path_box_fits`, which `add_path` now calls with its own box and margin. Both set `kPathRangeError` when it fails. The span is computed from operands widened to 128 bits, so testing it cannot overflow.

`refuse_copies` can still return true when no copy turns out to leave the range, and the callers probably rely on that. Each case returns the result of its walk, which is true in that situation, and for labels both walks have to succeed. Nothing is declared in the class for any of this, because the new helpers are file-local functions or lambdas.

A test should pin the errors rather than the structure. I would check the label example above for its translation message, and the same label with the offset 0 alone for the scaling error under "GDSII label coordinate". A repeated path whose last copy crosses the limit only through its margin should give `kPathRangeError`. At a factor of 1/10, a repeated polygon and a placement should load with values such as 25 and −25 rounded to 3 and −3, so that the quiet and the ordinary conversion are seen to agree.

@@ -28,6 +28,29 @@
 // test the result before narrowing it.
 bool fits_int64(__int128 value) { return value >= kInt64Min && value <= kInt64Max; }
 
+// The value times numerator / denominator, both positive, rounded once with halves away from zero.
+// False, with out untouched, when the result does not fit int64.
+bool scale_in_128_bits(int64_t value, int64_t numerator, int64_t denominator, int64_t& out) {
+    // |value| <= 2^63 and numerator < 2^63: the product fits 128 bits.
+    const __int128 product = (__int128)value * numerator;
+    __int128 q = product;
+    if (denominator != 1) {
+        // The magnitude is divided unsigned, because signed division truncates toward zero and
+        // would give remainders of either sign. The sign is put back afterwards.
+        const unsigned __int128 magnitude = product < 0 ? (unsigned __int128)(-product) : product;
+        const unsigned __int128 d = (unsigned __int128)denominator;
+        unsigned __int128 m = magnitude / d;
+        // The remainder is compared with what is missing to the next multiple. At a factor of 1/2
+        // the value 5 gives m = 2 with remainder 1, and 1 >= 2 - 1 rounds it up to 3, while -5
+        // becomes -3. At 1/3 the value 7 gives remainder 1, less than 3 - 1, and stays at 2.
+        if (magnitude % d >= d - magnitude % d) ++m;
+        q = product < 0 ? -(__int128)m : (__int128)m;
+    }
+    if (!fits_int64(q)) return false;
+    out = int64_t(q);
+    return true;
+}
+
 // The radius is widened first, so a centre near either end of int64 cannot wrap while its bounds
 // are being tested.
 bool circle_bounds_fit(const Vector2i& center, int64_t radius) {
@@ -50,11 +73,33 @@
 
 constexpr const char* kPathRangeError = "GDSII path geometry exceeds the coordinate range";
 
+// The condition on a path and on each of its copies: the span of the spine's box fits int64, and
+// so do its ends moved outward by the margin.
+bool path_box_fits(const Box2i& box, __int128 margin) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const __int128 lo = box.min[axis], hi = box.max[axis];
+        if (!fits_int64(hi - lo) || !fits_int64(lo - margin) || !fits_int64(hi + margin)) return false;
+    }
+    return true;
+}
+
 // One operand is widened before the multiplication, so two counts near 2^32 give their true
 // product instead of wrapping at 32 bits.
 uint64_t copy_count(const layout::LayoutRepetition& repetition) {
     if (repetition.kind == layout::LayoutRepetition::Explicit) return repetition.offsets.size();
     return uint64_t(repetition.columns) * repetition.rows;
+}
+
+// The error of a repetition with too many copies to go through, or null. Circles are limited by
+// their number of copies, other elements by points times copies.
+const char* too_many_copies(uint64_t copies, size_t points, bool circle) {
+    constexpr uint64_t kLimit = layout::kMaxExpandedPoints;
+    if (circle) return copies > kLimit ? "layout repetition count exceeds the configured bound" : nullptr;
+    // The product is tested by division so that it cannot overflow: under a limit of 10, three
+    // points allow 10 / 3 = 3 copies, and a fourth would make 12. The test for no points comes
+    // first and keeps the division from a zero divisor.
+    const bool allowed = points != 0 && (points > kLimit ? copies == 0 : copies <= kLimit / points);
+    return allowed ? nullptr : "layout expanded point count exceeds the configured bound";
 }
 
 // Consecutive distinct points, counting a last point equal to the first as a repeat.
@@ -72,6 +117,20 @@
     return count;
 }
 
+// Whether a copy's points, in file units, stay in int64 when the offset is added. The first
+// coordinate that does not, x before y in each point, gives the error.
+bool translation_fits(const std::vector<Vector2i>& points, const Vector2i& offset, bool circle,
+                      ErrorHandler& handler) {
+    for (const Vector2i& p : points)
+        for (int axis = 0; axis < 2; ++axis)
+            if (!fits_int64((__int128)p[axis] + offset[axis])) {
+                handler.set_error(std::string(circle ? "layout repeated " : "layout translated ") +
+                                  (axis == 0 ? "x" : "y") + " coordinate exceeds the supported coordinate range");
+                return false;
+            }
+    return true;
+}
+
 // Kinds other than circle and path, rectangles among them, share the polygon wording.
 const char* too_few_vertices_warning(uint32_t kind) {
     switch (kind) {
@@ -106,28 +165,7 @@
     }
     // A zero denominator means that begin_library found no int64 form of the factor, and this tier
     // is skipped.
-    if (small_denominator > 0) {
-        // |value| < 2^63 and |numerator| < 2^63: the product fits 128 bits.
-        const __int128 product = (__int128)value * small_numerator;
-        __int128 q = product;
-        if (small_denominator != 1) {
-            // The magnitude is divided unsigned, because signed division truncates toward zero and
-            // would give remainders of either sign. The sign is put back afterwards.
-            const unsigned __int128 magnitude = product < 0 ? (unsigned __int128)(-product) : product;
-            const unsigned __int128 d = (unsigned __int128)small_denominator;
-            unsigned __int128 m = magnitude / d;
-            // The remainder is compared with what is missing to the next multiple. At a factor of
-            // 1/2 the value 5 gives m = 2 with remainder 1, and 1 >= 2 - 1 rounds it up to 3,
-            // while -5 becomes -3. At 1/3 the value 7 gives remainder 1, less than 3 - 1, and
-            // stays at 2.
-            if (magnitude % d >= d - magnitude % d) ++m;  // halves away from zero
-            q = product < 0 ? -(__int128)m : (__int128)m;
-        }
-        if (fits_int64(q)) {
-            out = int64_t(q);
-            return true;
-        }
-    }
+    if (small_denominator > 0 && scale_in_128_bits(value, small_numerator, small_denominator, out)) return true;
     // A quotient that does not fit int64 also ends here: out is still untouched, and the exact
     // routine is given the handler and label to report with.
     return layout::scale_to_range_exact(value, scale, kInt64Min, kInt64Max, out, handler, label);
@@ -225,6 +263,9 @@
     // The builtin returns true on overflow, hence the negation. Within the bound, a product that
     // leaves int64 is a refusal and is not retried in exact arithmetic.
     if (fast.factor > 0 && v >= -fast.bound && v <= fast.bound) return !__builtin_mul_overflow(v, fast.factor, &out);
+    // The 128-bit result is exact up to its one rounding, so a refusal here is final: there is no
+    // message to fetch from the exact routine.
+    if (small_denominator > 0) return scale_in_128_bits(v, small_numerator, small_denominator, out);
     // A throwaway handler takes the error of a failed conversion.
     ErrorHandler quiet;
     return layout::scale_to_range_exact(v, scale, kInt64Min, kInt64Max, out, quiet, "");
@@ -286,95 +327,63 @@
 
 // Finds the error to report for a repetition that failed the box test, in a fixed order: the
 // count, a missing origin, then the copies one after another, so the first bad copy decides the
-// message. It can still return true, and callers then go on.
+// message (for labels, the first that cannot be translated, then the first that cannot be scaled).
+// It can still return true, and callers then go on.
 bool ViewportSceneBuilder::refuse_copies(const layout::LayoutRepetition& repetition,
                                          const std::vector<Vector2i>& points, CopiedElement element, __int128 reach) {
-    const uint64_t copies = copy_count(repetition);
-    // Circles are limited by their number of copies, other elements by points times copies. That
-    // product is tested by division so that it cannot overflow: under a limit of 10, three points
-    // allow 10 / 3 = 3 copies, and a fourth would make 12. The test for no points comes first and
-    // keeps the division from a zero divisor.
-    if (element == CopiedElement::circle) {
-        if (copies > layout::kMaxExpandedPoints) {
-            handler.set_error("layout repetition count exceeds the configured bound");
-            return false;
-        }
-    } else if (points.empty() ||
-               (points.size() > layout::kMaxExpandedPoints ? copies != 0
-                                                           : copies > layout::kMaxExpandedPoints / points.size())) {
-        handler.set_error("layout expanded point count exceeds the configured bound");
+    const bool circle = element == CopiedElement::circle;
+    if (const char* refused = too_many_copies(copy_count(repetition), points.size(), circle)) {
+        handler.set_error(refused);
         return false;
     }
     if (repetition.kind == layout::LayoutRepetition::Explicit && repetition.offsets.empty()) {
         handler.set_error("layout repetition has no origin");
         return false;
     }
-    const bool circle = element == CopiedElement::circle;
-    const char* label = element == CopiedElement::polygon ? "GDSII area coordinate"
-                        : element == CopiedElement::path  ? "GDSII path coordinate"
-                        : element == CopiedElement::label ? "GDSII label coordinate"
-                                                          : "OASIS circle center";
-    const int64_t grid = config.grid;
-    // The translated copies of a label are all made before any is scaled.
-    std::vector<Vector2i> translated;
-    const bool all_translated = layout::each_repetition_offset(repetition, handler, [&](const Vector2i& offset) {
-        for (const Vector2i& p : points)
-            for (int axis = 0; axis < 2; ++axis) {
-                // The sum is tested in 128 bits for the whole copy before anything is scaled; this
-                // is what makes the plain int64 additions further down safe from overflow.
-                const __int128 v = (__int128)p[axis] + offset[axis];
-                if (!fits_int64(v)) {
-                    handler.set_error(std::string(circle ? "layout repeated " : "layout translated ") +
-                                      (axis == 0 ? "x" : "y") + " coordinate exceeds the supported coordinate range");
-                    return false;
-                }
-            }
-        if (element == CopiedElement::label) {
-            for (const Vector2i& p : points) translated.push_back(Vector2i{p[0] + offset[0], p[1] + offset[1]});
-            return true;
-        }
-        Box2i copy_box;
-        for (size_t k = 0; k < points.size(); ++k) {
-            Vector2i scaled;
+    // The whole copy is tested for translation before its check runs; this is what makes the plain
+    // int64 additions in scale_copy safe from overflow.
+    const auto each_copy = [&](const auto& check) {
+        return layout::each_repetition_offset(repetition, handler, [&](const Vector2i& offset) {
+            return translation_fits(points, offset, circle, handler) && check(offset);
+        });
+    };
+    // One copy in scene units; its storage serves the next copy.
+    std::vector<Vector2i> copy(points.size());
+    const auto scale_copy = [&](const Vector2i& offset, const char* label) {
+        for (size_t k = 0; k < points.size(); ++k)
             for (int axis = 0; axis < 2; ++axis) {
                 int64_t value;
                 // The copy's file coordinate is scaled as one number, not the point and offset
-                // apart, so rounding happens once.
+                // apart, so rounding happens once. Polygons alone are snapped.
                 if (!convert(points[k][axis] + offset[axis], value, label)) return false;
-                if (element == CopiedElement::polygon && grid > 1 && value % grid != 0 &&
-                    !snap_half_up_checked(value, grid, value)) {
-                    handler.set_error("layout area snapping exceeds the coordinate range");
-                    return false;
-                }
-                scaled[axis] = value;
+                if (element == CopiedElement::polygon && !snapped_to_grid(value)) return false;
+                copy[k][axis] = value;
             }
-            // The box starts at the first point, so it does not take in the origin by accident.
-            if (k == 0) copy_box = Box2i(scaled, scaled);
-            copy_box.min = Vector2i{std::min(copy_box.min[0], scaled[0]), std::min(copy_box.min[1], scaled[1])};
-            copy_box.max = Vector2i{std::max(copy_box.max[0], scaled[0]), std::max(copy_box.max[1], scaled[1])};
-        }
-        // A circle has a single point, its centre, so the minimum of the box is that centre. The
-        // reach came from an int64 radius and narrows back without loss.
-        if (circle) return check_circle_bounds(copy_box.min, int64_t(reach));
-        // For a path the span of the copy must fit int64 as well as its ends, the same conditions
-        // that add_path sets for the path itself.
-        for (int axis = 0; axis < 2; ++axis)
-            if (element == CopiedElement::path &&
-                (!fits_int64((__int128)copy_box.max[axis] - copy_box.min[axis]) ||
-                 !fits_int64(copy_box.min[axis] - reach) || !fits_int64(copy_box.max[axis] + reach))) {
+        return true;
+    };
+    switch (element) {
+        case CopiedElement::polygon:
+            return each_copy([&](const Vector2i& offset) { return scale_copy(offset, "GDSII area coordinate"); });
+        case CopiedElement::circle:
+            // A circle has a single point, its centre. The reach came from an int64 radius and
+            // narrows back without loss.
+            return each_copy([&](const Vector2i& offset) {
+                return scale_copy(offset, "OASIS circle center") && check_circle_bounds(copy.front(), int64_t(reach));
+            });
+        case CopiedElement::path:
+            return each_copy([&](const Vector2i& offset) {
+                if (!scale_copy(offset, "GDSII path coordinate")) return false;
+                if (path_box_fits(Box2i::bounding(copy), reach)) return true;
                 handler.set_error(kPathRangeError);
                 return false;
-            }
-        return true;
-    });
-    if (!all_translated) return false;
-    // This second phase has work just for labels. A label copy whose translation overflows is thus
-    // reported ahead of an earlier copy that fails in scaling.
-    for (const Vector2i& p : translated) {
-        int64_t x, y;
-        if (!convert(p[0], x, label) || !convert(p[1], y, label)) return false;
-    }
-    return true;  // no copy leaves the range after all
+            });
+        case CopiedElement::label:
+            // Two walks: a label copy whose translation overflows is reported ahead of an earlier
+            // copy that fails in scaling.
+            return each_copy([](const Vector2i&) { return true; }) &&
+                   each_copy([&](const Vector2i& offset) { return scale_copy(offset, "GDSII label coordinate"); });
+    }
+    return true;
 }
 
 // Moves the value in place. A grid of 1 or less needs no snapping, and a value already on the grid
@@ -637,13 +646,9 @@
     // it is 17, so a spine from 0 to 100 is tested from -17 to 117.
     __int128 margin = w < 0 ? -(__int128)w : (__int128)w;
     if (path_type == 4) margin += std::max(begin, end);
-    const Box2i box = Box2i::bounding(points);
-    for (int axis = 0; axis < 2; ++axis) {
-        const __int128 lo = box.min[axis], hi = box.max[axis];
-        if (!fits_int64(hi - lo) || !fits_int64(lo - margin) || !fits_int64(hi + margin)) {
-            handler.set_error(kPathRangeError);
-            return false;
-        }
+    if (!path_box_fits(Box2i::bounding(points), margin)) {
+        handler.set_error(kPathRangeError);
+        return false;
     }
     // The list is empty for a single path. The margin is already scaled, as copies_in_range
     // expects of its reach.
